The underlined links in the billing pages can be reached with Tab, but a focused link looks exactly like an unfocused one, so a keyboard user cannot tell where they are. Enter, the usual key for following a link, is not handled by the link either. Show when a link has focus and let Return and the keypad's Enter follow it, without changing its size or how it responds to the mouse.

The constructor of UnderlinedLink sets Qt::TabFocus, so the link is a stop in the tab order. Its paintEvent, however, only distinguishes isDown() from the normal state: the pen is primary, or primary at 0.75 while pressed. Nothing there reads hasFocus(), so gaining or losing focus draws the same pixels. Key handling is left to QAbstractButton, which by default presses on Space. Whether Return also works there probably depends on the platform theme, and I don't want a link to behave differently from one desktop to another.

For the focus mark I fill the widget's rectangle with primary at 0.14, under the text and with slightly rounded corners. An outline is the obvious alternative, but the text starts right at the leading edge of rect(), so a stroke would run through the first letter unless the link grew. Growing it would shift the layouts around it. A tint needs no extra room, and because it uses the colour that paintEvent has already looked up, it follows theme switches like the text does. The focus policy is TabFocus, so a mouse click does not give the link focus and does not leave a tint behind.

For the key, overriding keyPressEvent would be the usual way, but that needs a declaration in the class, and this change should stay inside the implementation file. A QShortcut for Return is another option, but if a window already has a shortcut on the same key, Qt treats the two as ambiguous and may run neither as expected. A small event filter owned by the link avoids this: it sees only key presses delivered to the link, so a window's own shortcut still takes precedence as it does today.

The filter calls click() on the first press and swallows auto-repeats, so holding Return does not follow the link again and again. With focus on the link and one Return press, the present code leaves the key to QAbstractButton, which by default ignores it and emits no clicked(). With the filter, the same press emits clicked() once. On a platform whose theme already accepts Return, the filter takes the press before the button does, so the later release finds the button not down and there is no second click. Space and other keys pass through unchanged. click() does nothing on a disabled button, so a disabled link stays inert. The handler may navigate away and destroy the link, so the filter touches neither the link nor itself after click().

A test should focus a link, send Return and Enter, and expect one clicked() for each; an auto-repeated press should add none, and Space should still work. Rendering the link with and without focus should give different images, while sizeHint() stays equal. One visible consequence is that a Return press on a focused link no longer travels on to its parent widgets, which is what someone standing on a link expects.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -198,10 +199,36 @@
     return button_;
 }
 
+namespace {
+
+// Lets Return and the keypad's Enter follow the link it is installed on. Installed on buttons only.
+class FollowOnEnter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        // A held key follows the link once. The click may destroy the link, and this filter with
+        // it, so nothing is touched afterwards.
+        if (!press->isAutoRepeat())
+            static_cast<QAbstractButton*>(watched)->click();
+        return true;
+    }
+};
+
+}  // namespace
+
 UnderlinedLink::UnderlinedLink(qreal pixelSize, QWidget* parent) : QAbstractButton(parent), pixelSize_(pixelSize)
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new FollowOnEnter(this));
     // Maximum stops a layout from widening the link past its text, so empty space beside the words
     // does not react to clicks.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -227,6 +254,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QColor color = AppColors::of(this).primary;
+    // The focus mark is a tint and not an outline: the text starts at the very edge of the widget,
+    // and a stroke there would cross its first letter.
+    if (hasFocus()) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withOpacity(color, 0.14));
+        p.drawRoundedRect(rect(), 3, 3);
+    }
     p.setPen(isDown() ? withOpacity(color, 0.75) : color);
     p.setFont(textFont());
     p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeading, text());
